A translation file saved under another language's name, such as Russian texts in de.po, is loaded without complaint, so German players get Russian. The header's "Language" line already says what the file holds, but neither the game nor the content check looks at it.

When a translation's header names a different language, the game should report that and show English for that language. The content check should give one line for such a file instead of checking its entries. It should also report a wrong language in en.pot, which the game still uses. Regional codes and headers naming no language stay accepted.

Load asks only one question of each file before using it: whether engine::ReadPoFile succeeds. CheckTextFiles asks the same question in its loop over the translations. A catalogue that parses is therefore accepted under whatever name it has. Its header can say "Language: ru" while the file is called de.po, and nothing compares the two. The entries cannot give the mistake away reliably, because every translation is made from the same English template, so keys and msgid texts probably match in a swapped file too.

The data needed is already there. PoFile keeps the header, and engine::PoHeaderField returns the value of one of its lines, with "Language" as one of its documented names. What is missing is the comparison with the language that LanguageFiles assigns to the file. LanguageFault makes that comparison and describes the mismatch, and ReadLanguageFile applies it directly after reading, so Load and the translation loop of CheckTextFiles follow one rule.

I considered comparing the header's value with the stem of the file name, "de" for de.po. That would need its own handling of regions, since "de_AT" and "es_MX" are legitimate values. AppInfo::LanguageFromLocale already maps locale texts to English language names, and it is documented for forms such as "ru_RU.UTF-8" and "pt-BR". Those names are the ones LanguageFiles uses, so I compare names and add no second table of codes. It still has to be checked that its table knows all five translated languages, though this is very likely, because the system language is probably matched by the same names.

Take text/de.po with the header value "ru". Under the present lines ReadPoFile returns true, Load goes on with the file, and its Russian texts probably land in the German column. Under the new lines LanguageFromLocale gives "Russian", which differs from "German", and ReadLanguageFile returns false. The error is then: text/de.po: the header says "Language: ru", but this file is for German (Russian texts belong in ru.po). Load pushes that line and continues with the next file, so the German column stays empty and the game shows English there.

Now take es.po with the value "es_MX". It is accepted today and stays accepted, because the mapping should give "Spanish" for it. If es.po says "xx" instead, the mapping gives "Unknown" according to its documentation. That differs from "Spanish", so the file is refused. LanguageIndex returns 0 for that name, so the message leaves out the part in parentheses, as there is no file to point to. The same happens for a translation that claims to be English, because index 0 is English itself.

A header with no Language line, or with only blanks after the colon, passes. Such a header does not contradict the file name, and refusing it would take a working translation away from players over a formality. The value is trimmed before the mapping, so stray spaces or a carriage return around a correct code do not turn it into an unknown language.

The template needs different treatment. Load builds its rows from en.pot, so refusing that file over its header would leave the translations nothing to attach to. ReadLanguageFile therefore returns true for the first language once the file has been read. The content check can afford to be stricter: it reports a wrong language in en.pot and then goes on with its other checks, because the msgid texts can still be the right English ones. An empty Language value is common in a template and raises nothing.

For a translation, the content check stops at the language fault and moves on to the next file. Continuing would compare the entries with the coverage of the wrong language and could produce a long list of extra or missing keys that all come from one mistake. The cost is that a file with merely a wrong header line shows its other faults only after that line is corrected. I accept this, because it matches how an unreadable file is treated in the same loop, and the game does not use the file in that state either.

No signature changes, and callers keep passing the same folder and errors vector. They notice the difference only when a header names the wrong language. GameTexts logs the errors that Load returns, so the new line reaches the log without further work. I keep the hint about the right file in parentheses so that any text appended after the message still reads as being about the refused file.

Tests should pin down a de.po with "Language: ru": Load returns one error naming both languages, and Find gives the English text for German. CheckTextFiles should give exactly one line for that file. Further cases are "es_MX" in es.po, a missing Language line, and a blank value, none of which may raise a language fault. An en.pot that says "ru" should be reported by the check, while Load still uses it. The shipped files also need a look, since any unusual Language value in them would now surface.

@@ -4,7 +4,8 @@
  * lets each translation fill its column only where the English matches and the language covers the
  * key. GameTexts loads a folder once and keeps the catalogue, so Find can hand out views into it.
  * CheckTextFiles shares the coverage rules but reads the files itself and reports entries that
- * Load would skip silently.
+ * Load would skip silently. Both refuse a translation whose header names another language than
+ * the one its file name stands for.
  */
 #include "game/text/TextCatalog.h"
 
@@ -51,6 +52,36 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// What is wrong with the "Language" line of a file that should hold `expected`; empty when nothing
+// is. The line may carry a region ("es_MX" is Spanish). A header that names no language passes,
+// since it does not contradict the file name.
+std::string LanguageFault(const engine::PoFile& file, std::string_view expected) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string value = engine::PoHeaderField(file.header, "Language");
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string code = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const std::string named = engine::AppInfo::LanguageFromLocale(code);
+  if (named == expected) return {};
+  std::string fault = "the header says \"Language: " + code + "\", but this file is for " + std::string(expected);
+  // 0 is English or a language without a file, so there is no translation file to point to.
+  const size_t owner = LanguageIndex(named);
+  if (owner != 0) fault += " (" + named + " texts belong in " + std::string(LanguageFiles()[owner].file) + ")";
+  return fault;
+}
+
+// Reads the file at `path` as the one of `language`; false with a line in `error` when it cannot be
+// read or is a translation into another language.
+bool ReadLanguageFile(const std::string& path, std::string_view language, engine::PoFile& file, std::string& error) {
+  if (!engine::ReadPoFile(path, file, error)) return false;
+  // The template is never refused for its header: without its rows no language has any text.
+  if (language == LanguageFiles()[0].language) return true;
+  const std::string fault = LanguageFault(file, language);
+  if (fault.empty()) return true;
+  error = path + ": " + fault;
+  return false;
+}
+
 }  // namespace
 
 const std::array<LanguageFile, kLanguageCount>& LanguageFiles() {
@@ -97,7 +128,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     engine::PoFile file;
     std::string error;
-    if (!engine::ReadPoFile(textDir + "/" + std::string(files[i].file), file, error)) {
+    // A refused translation leaves its whole column empty, so its language shows English rather
+    // than the texts of another one.
+    if (!ReadLanguageFile(textDir + "/" + std::string(files[i].file), files[i].language, file, error)) {
       errors.push_back(error);
       continue;
     }
@@ -157,6 +190,9 @@
     errors.push_back(error);
     return;
   }
+  // Load uses the template whatever its header says, so this is reported and the checks go on.
+  const std::string templateFault = LanguageFault(english, files[0].language);
+  if (!templateFault.empty()) errors.push_back(templatePath + ": " + templateFault);
   // Keys of the template, with their English texts.
   std::map<std::string, std::string, std::less<>> source;
   // Runs the checks common to the template and the translations. It passes eachEntry just the
@@ -193,7 +229,9 @@
     const std::string path = textDir + "/" + std::string(files[i].file);
     const std::string_view language = files[i].language;
     engine::PoFile file;
-    if (!engine::ReadPoFile(path, file, error)) {
+    // A file in another language gets this one line; checking its entries against the coverage of
+    // `language` would only add follow-ups.
+    if (!ReadLanguageFile(path, language, file, error)) {
       errors.push_back(error);
       continue;
     }
